The borrowing-impl tests say little about field types in which the struct's lifetime or a type parameter sits inside a tuple, an array or a nested generic argument. The helper that stands in for `$lt:lifetime` substitutions also stops after one level of groups, so a grouped lifetime inside a tuple field cannot be tested. Please cover such compound field types: the arms, the where predicates, borrowing parameters used inside them, lifetimes declared by a `for<...>` binder, and grouped lifetimes at deeper nesting. A regression in how the derive looks into a field's type should then fail a test. Existing checks stay.

The borrowing impl has to look inside each field's type twice. First it decides whether the field is copied or converted through the trait, and then it writes the type out once with `'sc` and once with `'sc_inner`. Both steps depend on finding lifetimes and parameters wherever they stand. A derive that handled only the outermost layer of a type would still pass many simple golden checks, so I want checks whose answer depends on going deeper.

The clearest limit is in `expand_with_grouped_lifetimes`. It walks the top-level trees, and for a top-level group it walks that group's content, but an `@` any deeper is left alone. Its own comment says so. For a tuple struct, the field list is already the first group, so a tuple or array used as a field type is the second level and is out of reach.

Take `struct A<'a, T>((& @ str, T));` as an example. The outer parentheses are a top-level group, so the present loop copies their trees into `inner`. One of those trees is the group `(& @ str, T)`. It is not an `@` itself, so it is pushed unchanged and the derive receives a literal `@` after the `&`. That is no Rust type, so such a comparison would measure a fault of the helper and not one of the derive.

The natural remedy is recursion over `TokenStream`. A group is rebuilt with the same delimiter and span around its rewritten content, an `@` becomes a `Delimiter::None` group holding `'a`, and anything else is copied. For the same example, the inner tuple is now visited in its turn, and its `@` becomes the invisible group that a macro substitution would produce.

I considered adding a third hand-written loop, which would only move the limit one level down. I also considered `TreeWalk` and `TreeBuilder` from the token header, which process any depth with an explicit stack. They suit arbitrary input, but the sources here are short literals nested a few levels, so plain recursion is easier to read and carries no practical risk for the stack.

The helper keeps its name and its result for the sources already in use. Those have an `@` at the top level or directly inside a top-level group, and both places are rewritten as before. The note about abort messages also stays true, because the function still reads only the tokens of the expansion. The new comparison puts the group in a tuple, in an array and in a tuple within a tuple, and expects the same text as bare lifetimes give.

Next come the arms. For `struct S<'a> { p: (&'a str, u32), q: [&'a u8; 2], r: (u32, bool) }`, the first two fields use the struct's lifetime, so they are converted, with `& 'sc` in the type being built and `& 'sc_inner` in the type being read. The third field mentions neither a lifetime nor a parameter, so it becomes `* __binding_2`. No type parameter is involved, so the where clause has no predicates. I check that separately, because a nested lifetime that wrongly asked for a predicate would not show in the arms.

Borrowing parameters need the same treatment. With `(T, Vec<T>)` as the only field, both uses of `T` must become `SCParamCT` in the type being read, while the field still adds one predicate, followed by the one that relates `SCParamCT` back to `T`. Replacing only the first use, or only the bare one, would fail this check.

For the type-level list I use `HashMap<B, A>`. The field names the parameters in the opposite order to their declaration, so the field's predicate has `SCParamCB , SCParamCA` inside it, and the predicates for the replacements still come as `SCParamCA` and then `SCParamCB`. The two orders are independent, and one input shows both. The raw identifier gets a similar check through `Vec<r#type>`: the built type keeps the prefix, and the type being read has `SCParamCtype`.

The const parameter test already expands `&'a [T; N]`, but it reads only the text between `impl <` and `where`. The array is an interesting case for the body too: the lifetime stands outside the brackets, `T` inside them, and `N` must be the same in both types. So I pin its predicate and its arm as well.

In the decision table I add cases where two rules meet. `(u32, &'static str)` is still copied, because `'static` is not the struct's lifetime. A `clone` option on `(&'a B, T)` still comes first, while the same tuple without it is converted with `& 'sc_inner SCParamCB` in the source type. `Vec<Cow<'a, T>>` places the lifetime two generic arguments deep. Its closing `>>` is joint as written, so the canonical text shows `>>` without a blank, and the expected strings must respect that.

The binder case rests on what the derive's header states: lifetimes declared by `for<...>` inside a field type stay as written, with their uses. `Box<for<'b> fn(&'b u8, &'a T)>` has both sorts side by side, so `'b` must survive while `'a` is renamed. I keep it inside a `Box` because a where predicate that starts with `for` could be read as a binder of the predicate itself, and how the derive writes that is a separate question.

Spacing is the main trap in writing these expectations. A punctuation character directly followed by another one is joint and prints without a blank, so `Option<&'a A>` would show its `<` and `&` run together. For the enum check I use `Vec<(&'a A, u8)>` instead, where the parenthesis separates them. That enum has a tuple field in its first variant, a plain `u32` and then this `Vec`, so it also shows that a copied field between two converted ones leaves no trace in the where clause.

Finally, I extend the check on repeated predicates with `(T, u8)` followed later by `T`. The second predicate must appear although the first already mentions `T`, in field order. Everything here is a further expectation on the derive as it stands, and the checks already present keep their sources and expected strings. I prefer exact strings to searches for fragments, as the tests around them do, because an exact string also catches an extra or misplaced predicate.

@@ -1,4 +1,5 @@
-// Golden tests of the borrowing impl: header, bounds, signature, arms and field conversion.
+// Golden tests of the borrowing impl: header, bounds, signature, arms and field conversion, the
+// latter also for lifetimes and parameters that stand deep inside a field's type.
 #include <gtest/gtest.h>
 
 #include "expand_helpers.h"
@@ -35,6 +36,19 @@
             "ShadeCast < 'sc , & 'sc_inner str >> :: shade_cast ( __binding_0 ) , } } } } }");
 }
 
+// The lifetime is found and renamed inside a tuple and an array as well, and the rest of the type
+// stays as written. A tuple without it is copied. None of the three fields adds a predicate.
+TEST(BorrowingImpl, LifetimeInsideCompoundFieldTypes) {
+  const char* source = "struct S<'a> { p: (&'a str, u32), q: [&'a u8; 2], r: (u32, bool) }";
+  EXPECT_EQ(arms_of(source),
+            "S { p : ref __binding_0 , q : ref __binding_1 , r : ref __binding_2 , } => { S { p : "
+            "< ( & 'sc str , u32 ) as shadecast :: ShadeCast < 'sc , ( & 'sc_inner str , u32 ) >> "
+            ":: shade_cast ( __binding_0 ) , q : < [ & 'sc u8 ; 2 ] as shadecast :: ShadeCast < "
+            "'sc , [ & 'sc_inner u8 ; 2 ] >> :: shade_cast ( __binding_1 ) , r : * __binding_2 , "
+            "} }");
+  EXPECT_EQ(predicates_of(source), "");
+}
+
 // A borrowing parameter alone selects this impl, and `'sc_inner` is declared although the struct
 // has no lifetime. The type being built keeps `T` while the one being read has `SCParamCT`.
 // Besides the predicate for the field type there is one that relates `SCParamCT` back to `T`, at
@@ -47,6 +61,14 @@
             "shade_cast ( this : & 'sc W < SCParamCT > ) -> Self { match * this { W ( ref "
             "__binding_0 , ) => { W ( < Box < T > as shadecast :: ShadeCast < 'sc , Box < "
             "SCParamCT > >> :: shade_cast ( __binding_0 ) , ) } } } }");
+}
+
+// One field may name the borrowing parameter more than once: each use is replaced in the type
+// being read, at its own depth, and the field still adds a single predicate.
+TEST(BorrowingImpl, BorrowingParameterUsedTwiceInOneField) {
+  EXPECT_EQ(predicates_of("struct W<#[shadecast(may_borrow)] T>((T, Vec<T>));"),
+            "( T , Vec < T > ) : shadecast :: ShadeCast < 'sc , ( SCParamCT , Vec < SCParamCT > ) "
+            "> , SCParamCT : shadecast :: ShadeCast < 'sc_inner , T > ,");
 }
 
 TEST(BorrowingImpl, BorrowingBoundsLoseMaybeSizedAndReverse) {
@@ -73,6 +95,12 @@
             "A : shadecast :: ShadeCast < 'sc , SCParamCA > , B : shadecast :: ShadeCast < 'sc , "
             "SCParamCB > , C : shadecast :: ShadeCast < 'sc , C > , SCParamCA : shadecast :: "
             "ShadeCast < 'sc_inner , A > , SCParamCB : shadecast :: ShadeCast < 'sc_inner , B > ,");
+  // Both in one field, in the order its type names them; the replacements' own predicates still
+  // follow the declaration.
+  EXPECT_EQ(predicates_of("#[shadecast(may_borrow(B, A))] struct S<A, B>(HashMap<B, A>);"),
+            "HashMap < B , A > : shadecast :: ShadeCast < 'sc , HashMap < SCParamCB , SCParamCA > "
+            "> , SCParamCA : shadecast :: ShadeCast < 'sc_inner , A > , SCParamCB : shadecast :: "
+            "ShadeCast < 'sc_inner , B > ,");
 }
 
 // The const parameter is declared with its type, `const N : usize`, but passed as plain `N` in
@@ -82,6 +110,13 @@
   EXPECT_EQ(testing::between(out, "impl <", "where"),
             "'sc , 'sc_inner , T , const N : usize > shadecast :: ShadeCast < 'sc , S < "
             "'sc_inner , T , N >> for S < 'sc , T , N >");
+  // The lifetime is renamed outside the array, the `T` inside it asks for the predicate, and `N`
+  // is the same in both types.
+  EXPECT_EQ(predicates_of("struct S<'a, T, const N: usize>(&'a [T; N]);"),
+            "& 'sc [ T ; N ] : shadecast :: ShadeCast < 'sc , & 'sc_inner [ T ; N ] > ,");
+  EXPECT_EQ(arms_of("struct S<'a, T, const N: usize>(&'a [T; N]);"),
+            "S ( ref __binding_0 , ) => { S ( < & 'sc [ T ; N ] as shadecast :: ShadeCast < 'sc , "
+            "& 'sc_inner [ T ; N ] >> :: shade_cast ( __binding_0 ) , ) }");
 }
 
 // The raw prefix cannot stand in the middle of an identifier, so `r#type` gives `SCParamCtype`,
@@ -90,35 +125,34 @@
   std::string out = expand("struct S<#[shadecast(may_borrow)] r#type>(r#type);");
   EXPECT_EQ(testing::between(out, "impl <", "> shadecast"),
             "'sc , 'sc_inner , r#type , SCParamCtype");
-}
-
-// `$lt:lifetime` substitutions reach the derive as invisible groups: every `@` of `source`
-// becomes one holding `'a`.
+  // The same holds for a use inside a generic argument.
+  EXPECT_EQ(predicates_of("struct S<#[shadecast(may_borrow)] r#type>(Vec<r#type>);"),
+            "Vec < r#type > : shadecast :: ShadeCast < 'sc , Vec < SCParamCtype > > , "
+            "SCParamCtype : shadecast :: ShadeCast < 'sc_inner , r#type > ,");
+}
+
+// `$lt:lifetime` substitutions reach the derive as invisible groups: a copy of `written` in which
+// every `@`, at whatever depth, has become one holding `'a`.
+tokens::TokenStream group_lifetimes(const tokens::TokenStream& written) {
+  tokens::TokenStream out;
+  for (const tokens::TokenTree& t : written) {
+    if (t.is_group()) {
+      // Made anew because its content may change, with its delimiter and span carried over.
+      out.push_back(tokens::TokenTree::group(t.delimiter, group_lifetimes(t.stream), t.span));
+    } else if (t.is_punct('@')) {
+      out.push_back(tokens::TokenTree::group(tokens::Delimiter::None, tokens::lex("'a").tokens));
+    } else {
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// The canonical text of the derive's output for `source` with its `@` replaced as above.
 std::string expand_with_grouped_lifetimes(std::string_view source) {
   // The `@` is lexed as ordinary punctuation and then replaced, since writing `'a` in the source
   // would give the bare lifetime and not a group around it.
-  tokens::TokenStream written = tokens::lex(source).tokens;
-  tokens::TokenStream input;
-  for (const tokens::TokenTree& t : written) {
-    // Only the top level and the content of top-level groups are rewritten; an `@` in a group
-    // nested deeper stays as it is. Angle brackets are no groups, so the one in `(Cow< @ , str>)`
-    // is still reached.
-    if (t.is_group()) {
-      tokens::TokenStream inner;
-      for (const tokens::TokenTree& u : t.stream) {
-        inner.push_back(u.is_punct('@') ? tokens::TokenTree::group(tokens::Delimiter::None,
-                                                                   tokens::lex("'a").tokens)
-                                        : u);
-      }
-      // The group is made anew because its content changed, with its delimiter and span carried
-      // over.
-      input.push_back(tokens::TokenTree::group(t.delimiter, inner, t.span));
-    } else if (t.is_punct('@')) {
-      input.push_back(tokens::TokenTree::group(tokens::Delimiter::None, tokens::lex("'a").tokens));
-    } else {
-      input.push_back(t);
-    }
-  }
+  tokens::TokenStream input = group_lifetimes(tokens::lex(source).tokens);
   // Only the tokens are read here, so the helper suits sources whose expansion does not end in an
   // abort message.
   return tokens::to_canonical_text(sc_derive(input).tokens);
@@ -134,13 +168,18 @@
       expand("struct A<'a, T: 'a>(&'a str, T) where 'a: 'static;"));
   EXPECT_EQ(expand_with_grouped_lifetimes("struct A<'a>(Cow< @ , str>, &'static str);"),
             expand("struct A<'a>(Cow<'a, str>, &'static str);"));
+  // Inside field types that are groups themselves: a tuple, an array, a tuple in a tuple.
+  EXPECT_EQ(expand_with_grouped_lifetimes(
+                "struct A<'a, T>((& @ str, T), [Cow< @ , T>; 2], Vec<(u8, (& @ T, u8))>);"),
+            expand("struct A<'a, T>((&'a str, T), [Cow<'a, T>; 2], Vec<(u8, (&'a T, u8))>);"));
 }
 
 // The clone option decides first, even for `Cow<'a, T>`, which would otherwise be converted.
 // Without it, a type that uses the struct's lifetime or a type parameter is converted through the
 // trait, and the others are copied by dereferencing. A predicate is added only where a type
 // parameter is involved, so `&'a str` has none. `T::Assoc` and `m!(T)` are copied although they
-// contain the letter T, whereas `<T as Tr>::X` is converted.
+// contain the letter T, whereas `<T as Tr>::X` is converted. A lifetime or parameter counts at
+// whatever depth it stands, but a lifetime that a `for<...>` binder declares is left as written.
 TEST(FieldConversion, DecisionTable) {
   // Through `convert_field`: the second field's conversion and predicate are left out.
   const testing::ConversionCase cases[] = {
@@ -175,6 +214,22 @@
        "__binding_0 )",
        "< T as Tr >:: X : shadecast :: ShadeCast < 'sc , < T as Tr >:: X > ,"},
       {"m!(T)", "* __binding_0", ""},
+      {"(u32, &'static str)", "* __binding_0", ""},
+      {"#[shadecast(clone)] (&'a B, T)", "__binding_0 . clone ( )", ""},
+      {"(&'a B, T)",
+       "< ( & 'sc B , T ) as shadecast :: ShadeCast < 'sc , ( & 'sc_inner SCParamCB , T ) >> :: "
+       "shade_cast ( __binding_0 )",
+       "( & 'sc B , T ) : shadecast :: ShadeCast < 'sc , ( & 'sc_inner SCParamCB , T ) > ,"},
+      // The first `>` of the type's own `>>` is joint, as written.
+      {"Vec<Cow<'a, T>>",
+       "< Vec < Cow < 'sc , T >> as shadecast :: ShadeCast < 'sc , Vec < Cow < 'sc_inner , T >> "
+       ">> :: shade_cast ( __binding_0 )",
+       "Vec < Cow < 'sc , T >> : shadecast :: ShadeCast < 'sc , Vec < Cow < 'sc_inner , T >> > ,"},
+      {"Box<for<'b> fn(&'b u8, &'a T)>",
+       "< Box < for < 'b > fn ( & 'b u8 , & 'sc T ) > as shadecast :: ShadeCast < 'sc , Box < "
+       "for < 'b > fn ( & 'b u8 , & 'sc_inner T ) > >> :: shade_cast ( __binding_0 )",
+       "Box < for < 'b > fn ( & 'b u8 , & 'sc T ) > : shadecast :: ShadeCast < 'sc , Box < for < "
+       "'b > fn ( & 'b u8 , & 'sc_inner T ) > > ,"},
   };
   for (const testing::ConversionCase& c : cases) testing::expect_conversion(c);
 }
@@ -184,6 +239,10 @@
 TEST(FieldConversion, IdenticalPredicatesAreKeptInFieldOrder) {
   EXPECT_EQ(predicates_of("struct S<'a, T> { x: T, y: &'a u8, z: T }"),
             "T : shadecast :: ShadeCast < 'sc , T > , T : shadecast :: ShadeCast < 'sc , T > ,");
+  // A type that contains `T` does not stand in for `T` itself.
+  EXPECT_EQ(predicates_of("struct S<'a, T> { x: (T, u8), y: (&'a u8, u8), z: T }"),
+            "( T , u8 ) : shadecast :: ShadeCast < 'sc , ( T , u8 ) > , T : shadecast :: "
+            "ShadeCast < 'sc , T > ,");
 }
 
 // The order is that of the fields as they are written, not of the parameters: `X(B)` puts the
@@ -193,6 +252,10 @@
   EXPECT_EQ(predicates_of("enum E<'a, A, B> { X(B), Y { a: A, b: &'a B } }"),
             "B : shadecast :: ShadeCast < 'sc , B > , A : shadecast :: ShadeCast < 'sc , A > , & "
             "'sc B : shadecast :: ShadeCast < 'sc , & 'sc_inner B > ,");
+  // A compound type adds one predicate for the whole of it, however many parameters it names.
+  EXPECT_EQ(predicates_of("enum E<'a, A, B> { X((B, A)), Y { a: u32, b: Vec<(&'a A, u8)> } }"),
+            "( B , A ) : shadecast :: ShadeCast < 'sc , ( B , A ) > , Vec < ( & 'sc A , u8 ) > : "
+            "shadecast :: ShadeCast < 'sc , Vec < ( & 'sc_inner A , u8 ) > > ,");
 }
 
 }  // namespace
